The two selective lightness filters do work that cannot affect the image. The grey-distance filter looks up the lightness table for distances whose entries change nothing, which with a weak level is most of the fade. It also finishes each row pixel by pixel, and it sends a whole row through one buffer however wide the region is. Building the table computes rows again that equal the row before.

Please cut this avoidable work so that small adjustments and very wide images cost less. Every output byte must stay as it is today.

The grey-distance filter works in three passes per row. `RgbToHsl255Row` turns the source pixels into HSL records, `GreyDistanceLightness` replaces each record's lightness through `LightnessTable`, and `HslToRgbRow` writes the result. The middle pass already knows that a part of the table is the identity, because `Apply` hands it `identityFrom` and the vector kernels skip a step whose positions all lie beyond that row. The idea is right, but the bound is looser than it has to be and the kernels do not use it fully.

The bound comes from the threshold slider: `std::clamp(Work.Value[1], 0, 256)`. The table, however, fades in whole percents. `BuildSelectiveLightnessTable` truncates `g` to an int after every row, so a small level reaches 0 percent well before the threshold. A row built with 0 percent maps each lightness `i` to `i * 255.0 / 255.0`, which is exactly `i`. Those rows are identities too, yet the kernels still look them up.

With level 1 and threshold 20, row 0 is built with 1 percent. For row 1, `h` is about 0.05 and `g` is the integer part of about 0.9975, which is 0. Rows 1 to 19 therefore change nothing, but `identityFrom` is 20. A pixel at grey distance 5 with lightness 120 has table position 5 * 256 + 120 = 1400, which is below 20 * 256 = 5120, so it is read and gets 120 back. With the bound taken from the table, `identityFrom` is 1, the limit is 256, and the same pixel needs no lookup.

A pixel at distance 0 with lightness 150 shows that the useful work remains. Its position is 150, below both limits, and row 0 gives 150 * 257.55 / 255, about 151.5, which is truncated to 151 before and after the change. A stronger level gains less: at level 10 and threshold 20, row 18 still has 1 percent and row 19 has 0, so the bound only moves from 20 to 19. At level 0 every row is the identity, the bound becomes 0, and the lightness pass can be left out altogether.

I could derive the bound from level and threshold with a formula, but that would repeat the float accumulation of `h` in a second place, and the two could drift apart. Comparing the finished rows with the identity, from row 255 downwards, cannot disagree with the table. It costs at most 256 comparisons of 256 bytes at the start of an `Apply`, which I accept. Storing the bound in `Setup` would need a new member in the class, and the gain does not justify touching the interface for it.

At level 0 it is tempting to copy the source to the destination instead. That would change the output, because the trip through byte HSL and back truncates the channels and need not return the original pixel. Output has to stay identical, so both conversions stay and only the lightness pass goes.

The kernels should then respect the bound per lane. The AVX-512 kernel already gathers only the lanes below `identityAt`. The AVX2 kernel reads all eight entries as soon as one lane is in reach, so the other seven may pull in lines from identity rows. The table is 65,536 bytes, so such reads can easily displace data that is needed. I take the comparison as a lane mask and loop over its set bits. The cost is a loop with a variable count, which can mispredict on mixed steps, and this is the one part I would want to measure on a busy image.

The end of a row is the next piece. Both kernels stop at the last full step and leave the rest to `GreyDistanceLightnessPlain`, which means up to 15 pixels one at a time with AVX-512 and up to 7 with AVX2. Masked loads let the last step run through the same code. They do not access the lanes that are masked out, so nothing past the row is read. Those lanes also have to be excluded from the lookup and from the write, since they hold zeros that could look like a position in reach; combining the mask with the identity comparison does both.

In the AVX-512 kernel the store can use the same `read` mask. Records outside it then keep their bytes because they are never written, and the shift no longer needs a masked form with the old lightness as its fallback. The kernel also stops returning a count, so the dispatch becomes one call per processor class. The plain loop remains the path for processors without AVX2, and the test for the selective tone filters calls it directly for its expected bytes, so its signature and behaviour stay.

Row width is the other cost. `Apply` allocates four bytes per pixel of region width and runs each pass over the full row. At 8000 pixels that is 32,000 bytes each for source, records and destination, so data written by one pass may have left the first-level cache before the next pass reads it. Working in blocks of 1024 pixels keeps each of the three at 4096 bytes and lets a fixed local buffer replace the vector. Every pixel is converted on its own, so cutting the row cannot change a byte. 1024 is also a multiple of both step widths, so only the last block of a row can end in a short step.

Blocks keep it safe to use one surface as both source and destination. Within a block, the source pixels are read by the conversion and by the grey computation before `HslToRgbRow` writes them, and later blocks lie further along the row. A region 1037 pixels wide runs as 1024 pixels and then 13. With AVX-512 those 13 become a single masked step, where today they go through the plain loop.

Building the table has the same kind of waste, and both selective filters pay for it in `Setup`. Each row up to the threshold gets 256 double-precision multiplications and divisions, even when its percentage equals that of the previous row. At level 10 and threshold 255 there are only eleven percentages, 10 down to 0, across 256 rows. Since a row depends on nothing but `g`, copying the previous row when `g` is unchanged gives the same bytes. The accumulation of `h` and the computation of `g` must stay exactly as they are, because regrouping the float operations could move a row to another percentage.

The limits of the table builder still hold. A threshold of 0 or less leaves every row as the identity through the final loop, so the scan returns 0. A threshold above 255 stops at row 255, and if that row still changes something the scan returns 256, which keeps every position in reach. That is the range the kernels already accept, and the shifted limit of 65,536 lies above the largest position, 65,535.

A test should compare the AVX2 kernel with the plain loop for every length from 0 to about 17, and check that the records after the end are untouched. It should include steps with lanes both in and out of reach. For the whole filter, widths on either side of 1024 and levels 0, 1, -1 and 100 should match a per-pixel computation through `RgbToHsl255`, the table and `HslToRgb`. The existing comparison of the AVX2 kernel with the plain loop should hold unchanged, because the `identityFrom` contract is the same.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
 
 #include "filters/colour_models.h"
 #include "filters/colour_rows_loop.h"
@@ -20,6 +20,28 @@
 void AddLightnessSliders(s_FiltriOption& option) {
   option.AddSlider(0, -100, 100, 0, "__LUMINOSITA__");
   option.AddSlider(1, 0, 255, 20, "__SOGLIA__");
+}
+
+// Pixels taken through the conversions at a time: a block's source, records and result stay in the
+// nearest cache however wide the region is. A multiple of the kernels' steps.
+constexpr size_t kBlockPixels = 1024;
+
+// The map that changes the lightness by `percent` percent, truncated and clamped to a byte; the
+// identity for 0.
+void FillLightnessRow(int percent, uint8_t* row) {
+  const double amount = std::clamp(static_cast<double>(percent) * 255 * 0.01, -255.0, 255.0);
+  for (int i = 0; i < 256; ++i)
+    row[i] = static_cast<uint8_t>(std::clamp(static_cast<int>(i * (amount + 255.0) / 255.0), 0, 255));
+}
+
+// The first row from which on the whole table is the identity (256 if its last row is not). Often
+// below the threshold: the fade is cut to whole percents, so a weak level ends early.
+int IdentityRowsFrom(const s_LightnessTable& table) {
+  uint8_t same[256];
+  for (int i = 0; i < 256; ++i) same[i] = static_cast<uint8_t>(i);
+  int from = 256;
+  while (from > 0 && std::memcmp(table.Row[from - 1], same, sizeof same) == 0) --from;
+  return from;
 }
 
 }  // namespace
@@ -35,8 +57,8 @@
 }
 
 // Eight records a step: the greys and table positions as in the AVX-512 row, the entries read one by
-// one (AVX2 gathers are slow on these processors); a step whose positions all lie in the identity
-// rows reads none.
+// one (AVX2 gathers are slow on these processors) and only for the lanes below the identity rows.
+// The last step of a row loads just the records that are left.
 __attribute__((target("avx2"))) void GreyDistanceLightnessAvx2(const uint8_t* pixels, uint8_t* hsl, size_t n,
                                                                const s_LightnessTable& table, int reference,
                                                                int identityFrom) {
@@ -45,20 +67,27 @@
   const __m256i b = _mm256_set1_epi32(255), identityAt = _mm256_set1_epi32(identityFrom << 8);
   const uint8_t* entries = &table.Row[0][0];
   alignas(32) uint32_t at[8];
-  size_t k = 0;
-  for (; k + 8 <= n; k += 8) {
-    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 4 * k));
-    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hsl + 4 * k));
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  for (size_t k = 0; k < n; k += 8) {
+    // The lanes that hold a record: all eight, or fewer in the last step.
+    const int count = static_cast<int>(std::min<size_t>(n - k, 8));
+    const __m256i held = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane);
+    const __m256i p = _mm256_maskload_epi32(reinterpret_cast<const int*>(pixels + 4 * k), held);
+    const __m256i w = _mm256_maskload_epi32(reinterpret_cast<const int*>(hsl + 4 * k), held);
     const __m256i br = _mm256_madd_epi16(_mm256_and_si256(p, byteLanes), weightsBR);  // 29 B + 77 R
     const __m256i ga = _mm256_madd_epi16(_mm256_and_si256(_mm256_srli_epi32(p, 8), byteLanes), weightsGA);  // 150 G
     const __m256i grey = _mm256_srli_epi32(_mm256_add_epi32(br, ga), 8);
     const __m256i position = _mm256_or_si256(_mm256_slli_epi32(_mm256_abs_epi32(_mm256_sub_epi32(grey, ref)), 8),
                                              _mm256_and_si256(_mm256_srli_epi32(w, 8), b));
-    if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(identityAt, position)) == 0) continue;
+    const __m256i inReach = _mm256_and_si256(held, _mm256_cmpgt_epi32(identityAt, position));
+    unsigned read = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(inReach)));
+    if (read == 0) continue;
     _mm256_store_si256(reinterpret_cast<__m256i*>(at), position);
-    for (int i = 0; i < 8; ++i) hsl[4 * (k + i) + 1] = entries[at[i]];
-  }
-  GreyDistanceLightnessPlain(pixels + 4 * k, hsl + 4 * k, n - k, table, reference);
+    for (; read != 0; read &= read - 1) {
+      const int i = __builtin_ctz(read);
+      hsl[4 * (k + i) + 1] = entries[at[i]];
+    }
+  }
 }
 
 }  // namespace selective_lightness_detail
@@ -67,34 +96,35 @@
 
 // The lightness of each HSL record of a row replaced by the table's entry for its pixel's grey
 // distance from `reference` and its lightness. Sixteen records a step: the greys by 16-bit products,
-// the entries by a gather of the aligned table words that hold them.
-__attribute__((target("avx512f,avx512bw"))) size_t GreyDistanceLightnessAvx512(const uint8_t* pixels, uint8_t* hsl,
-                                                                               size_t n, const s_LightnessTable& table,
-                                                                               int reference, int identityFrom) {
+// the entries by a gather of the aligned table words that hold them. The last step of a row loads and
+// stores under a mask of the records that are left.
+__attribute__((target("avx512f,avx512bw"))) void GreyDistanceLightnessAvx512(const uint8_t* pixels, uint8_t* hsl,
+                                                                             size_t n, const s_LightnessTable& table,
+                                                                             int reference, int identityFrom) {
   const __m512i byteLanes = _mm512_set1_epi32(0x00ff00ff), weightsBR = _mm512_set1_epi32(77 << 16 | 29);
   const __m512i weightsGA = _mm512_set1_epi32(150), ref = _mm512_set1_epi32(reference);
   const __m512i lightByte = _mm512_set1_epi32(0xff00), b = _mm512_set1_epi32(255);
   const __m512i identityAt = _mm512_set1_epi32(identityFrom << 8);
-  size_t k = 0;
-  for (; k + 16 <= n; k += 16) {
-    const __m512i p = _mm512_loadu_si512(pixels + 4 * k), w = _mm512_loadu_si512(hsl + 4 * k);
+  for (size_t k = 0; k < n; k += 16) {
+    const __mmask16 held = static_cast<__mmask16>(n - k >= 16 ? 0xffffu : (1u << (n - k)) - 1);
+    const __m512i p = _mm512_maskz_loadu_epi32(held, pixels + 4 * k);
+    const __m512i w = _mm512_maskz_loadu_epi32(held, hsl + 4 * k);
     const __m512i br = _mm512_madd_epi16(_mm512_and_si512(p, byteLanes), weightsBR);  // 29 B + 77 R
     const __m512i ga = _mm512_madd_epi16(_mm512_and_si512(_mm512_srli_epi32(p, 8), byteLanes), weightsGA);  // 150 G
     const __m512i grey = _mm512_srli_epi32(_mm512_add_epi32(br, ga), 8);
     const __m512i at = _mm512_or_si512(_mm512_slli_epi32(_mm512_abs_epi32(_mm512_sub_epi32(grey, ref)), 8),
                                        _mm512_and_si512(_mm512_srli_epi32(w, 8), b));
-    // Rows from `identityFrom` on keep the lightness: only the other lanes read the table, and where
-    // none does, the records stay as they are.
-    const __mmask16 read = _mm512_cmplt_epi32_mask(at, identityAt);
+    // Rows from `identityFrom` on keep the lightness: only the other lanes read the table and are
+    // stored; all other records stay as they are.
+    const __mmask16 read = _mm512_mask_cmplt_epi32_mask(held, at, identityAt);
     if (read == 0) continue;
     const __m512i word =
         _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), read, _mm512_srli_epi32(at, 2), &table.Row[0][0], 4);
-    const __m512i light = _mm512_mask_srlv_epi32(_mm512_and_si512(at, b), read, word,
-                                                 _mm512_slli_epi32(_mm512_and_si512(at, _mm512_set1_epi32(3)), 3));
+    const __m512i light =
+        _mm512_srlv_epi32(word, _mm512_slli_epi32(_mm512_and_si512(at, _mm512_set1_epi32(3)), 3));
     const __m512i out = _mm512_ternarylogic_epi32(_mm512_slli_epi32(light, 8), w, lightByte, 0xe4);  // L from light
-    _mm512_storeu_si512(hsl + 4 * k, out);
-  }
-  return k;
+    _mm512_mask_storeu_epi32(hsl + 4 * k, read, out);
+  }
 }
 
 // The same for any processor; the table's rows from identityFrom (0..256) on are the identity.
@@ -103,8 +133,7 @@
   static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx512) {
-    const size_t k = GreyDistanceLightnessAvx512(pixels, hsl, n, table, reference, identityFrom);
-    selective_lightness_detail::GreyDistanceLightnessPlain(pixels + 4 * k, hsl + 4 * k, n - k, table, reference);
+    GreyDistanceLightnessAvx512(pixels, hsl, n, table, reference, identityFrom);
   } else if (avx2) {
     selective_lightness_detail::GreyDistanceLightnessAvx2(pixels, hsl, n, table, reference, identityFrom);
   } else {
@@ -122,10 +151,14 @@
   int g = level;
   // Rows past 255 do not exist: a threshold beyond the slider's range only stretches the fade.
   const int last = std::min(threshold, 255);
+  int built = g;  // the percentage of the row before
   for (int d = 0; d <= last; ++d) {
-    const double amount = std::clamp(static_cast<double>(g) * 255 * 0.01, -255.0, 255.0);
-    for (int i = 0; i < 256; ++i)
-      table.Row[d][i] = static_cast<uint8_t>(std::clamp(static_cast<int>(i * (amount + 255.0) / 255.0), 0, 255));
+    // The fade moves in whole percents, so neighbouring rows often share theirs: those are copied.
+    if (d > 0 && g == built)
+      std::memcpy(table.Row[d], table.Row[d - 1], sizeof table.Row[d]);
+    else
+      FillLightnessRow(g, table.Row[d]);
+    built = g;
     h = h + step;
     g = static_cast<int>(h * h * static_cast<float>(-level) + static_cast<float>(level));
   }
@@ -149,16 +182,23 @@
 void CFilter_LuminositaSelective32::Apply(CFilterProgress* progress, s_FilterRegion* region, int) {
   const s_FilterColor& c = Work.Color[0];
   const int reference = GreyOf(s_Pixel32{c.B, c.G, c.R, c.A});
-  const int identityFrom = std::clamp(Work.Value[1], 0, 256);  // the table's rows from the threshold on
+  const int identityFrom = IdentityRowsFrom(LightnessTable);
   const CSurfaceData& src = **Source;
   CSurfaceData& dst = **Destination;
   const size_t n = static_cast<size_t>(std::max(region->Width(), 0));
-  std::vector<uint8_t> row(4 * n);
+  alignas(64) uint8_t records[4 * kBlockPixels];
   ForEachRow(*progress, *region, [&](int y) {
     const uint8_t* s = src.GetPixelPtr(region->Left, y);
-    RgbToHsl255Row(s, row.data(), n);
-    GreyDistanceLightness(s, row.data(), n, LightnessTable, reference, identityFrom);
-    HslToRgbRow(row.data(), dst.GetPixelPtr(region->Left, y), n);
+    uint8_t* d = dst.GetPixelPtr(region->Left, y);
+    // Each block is read in full before it is written: source and destination may be one surface.
+    for (size_t x = 0; x < n; x += kBlockPixels) {
+      const size_t count = std::min(kBlockPixels, n - x);
+      RgbToHsl255Row(s + 4 * x, records, count);
+      // With no lightness to change, the conversions still run: their rounding is part of the result.
+      if (identityFrom > 0)
+        GreyDistanceLightness(s + 4 * x, records, count, LightnessTable, reference, identityFrom);
+      HslToRgbRow(records, d + 4 * x, count);
+    }
   });
 }
 
